A rotation punch or shake that plays to its end should leave the transform with the same local rotation it started from. Today the closing write rebuilds that rotation from Euler angles, so the quaternion can come back with its signs flipped or slightly rounded, and repeated punches can drift. Degrees per axis must keep their present meaning, and the swing itself should look as it does now.

`LocalEulerOf` reads `LocalEulerAngles()` and writes `SetLocalEulerAngles(v)`, so a rotation punch or shake only ever knows its rest position as three angles. Both tweens compute an offset around the value read at start, and that offset is zero at the end, so the last write carries the same angles that were read. `SetLocalEulerAngles` turns them into a new quaternion, though, and that quaternion need not match the stored one component by component. The orientation is the same up to rounding, but the next punch starts from the rebuilt value, so the rounding can add up on an object that is punched often.

A rest rotation of (0, 0, -0.7071068, 0.7071068) shows the effect. `EulerAngles()` reports angles in [0, 360), so z is read as about 270. Assuming `Quaternion::Euler` uses the usual half-angle formula, writing 270 back gives about (0, 0, 0.7071068, -0.7071068): the same orientation with every sign flipped, which `Quaternion`'s component-wise `operator==` reports as different. With the new setter, the angles of the closing write equal the ones that were read, so the stored (0, 0, -0.7071068, 0.7071068) goes back through `SetLocalRotation`. A write in mid-swing, such as z = 280, matches nothing and still goes through `SetLocalEulerAngles`.

The access type is the right place for this, because it sees both the read and the write. The getter keeps the quaternion together with the angles derived from it, and the setter compares against those angles. The getter and setter are separate copies of the access object, so a plain member filled by one would never reach the other; the pair therefore lives behind a `shared_ptr` that both copies hold. Restoring the rotation from `OnComplete` would take a callback that belongs to the caller and would miss a rewind to the start values. Composing the swing as a quaternion on top of the rest rotation would change what degrees per axis mean, and presets already pass strengths such as 20 degrees about z.

An exact comparison is safe here. The tween works in doubles, and a float that is widened, offset by zero and narrowed again is unchanged. A tolerance would make small swings snap to rest. If the offset happens to be zero in mid-swing, the write restores the rest orientation, which is what those angles mean anyway. The pair starts as identity with zero angles, so the setter is consistent even before the first read. A tween killed halfway still stops where it stands.

The comment in `PunchRotation` says that each write rebuilds the quaternion, so it has to mention the exception. A test should set the rotation above, run a punch and then a shake to completion, and compare `LocalRotation()` by component. It should also check that a rotation in mid-swing still matches the Euler result. One thing remains to be checked: if `SetLocalRotation` normalises its argument, an already normalised quaternion should pass through it unchanged.

@@ -11,6 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
+#include <memory>
+
 namespace Engine {
 
 namespace {
@@ -45,13 +47,32 @@
     // parent moves meanwhile.
     void operator()(const Vector3& v) const { t->SetPosition(v); }
 };
+// An orientation as it was last read, with the angles it was read as.
+struct EulerReading {
+    Quaternion rotation = Quaternion::Identity();
+    Vector3 angles = Vector3::Zero();
+};
 // Serves punches and shakes of rotation, which work on a Vector3 of degrees. The angles are
 // recovered from the stored quaternion, so they may differ from the triple last written while
 // meaning the same orientation.
 struct LocalEulerOf {
     Ref<Transform> t;
-    Vector3 operator()() const { return t->LocalEulerAngles(); }
-    void operator()(const Vector3& v) const { t->SetLocalEulerAngles(v); }
+    // Shared, since the tween holds the getter and the setter as separate copies of this object.
+    std::shared_ptr<EulerReading> reading = std::make_shared<EulerReading>();
+    Vector3 operator()() const {
+        reading->rotation = t->LocalRotation();
+        reading->angles = reading->rotation.EulerAngles();
+        return reading->angles;
+    }
+    // Writing back the very angles that were read restores the quaternion behind them. Rebuilding it
+    // from the angles could flip its signs or round it, and repeated punches would drift.
+    void operator()(const Vector3& v) const {
+        if (v == reading->angles) {
+            t->SetLocalRotation(reading->rotation);
+            return;
+        }
+        t->SetLocalEulerAngles(v);
+    }
 };
 struct LocalRotationOf {
     Ref<Transform> t;
@@ -191,7 +212,8 @@
 Tween TransformTweens::PunchRotation(Ref<Transform> target, Vector3 punchDegrees, float duration, float vibrato,
                                      float elasticity, TweenManager* manager) {
     // Goes through Euler angles so that the punch can be given in degrees per axis; each write
-    // rebuilds the quaternion from all three.
+    // rebuilds the quaternion from all three, except that the rest angles bring back the quaternion
+    // they were read from.
     return PunchOf<LocalEulerOf>(target, punchDegrees, duration, vibrato, elasticity, manager);
 }
 
